The load that get_cpu_load reports goes wrong when processors come online or go offline while the program runs. The tick sums then cover a different set of processors than before. When a processor disappears, the sums drop and the old load can be repeated for a long time. When one appears, its whole past is counted as if it had just happened.

Make the reported load reflect recent activity of the processors present in consecutive readings. A processor whose own counters go backwards should not spoil the others' result either. parse_proc_stat must give the same results as today.

Today read_ticks loads /proc/stat, hands the text to parse_proc_stat and returns whatever sums come out. parse_proc_stat adds user, system and total ticks over every line whose name is "cpu" followed by a digit. After that addition, nothing records which processor contributed which ticks. compute then works on the growth of these sums, as the comment at the top of the source describes.

That works only while the same lines are present in both readings. Linux lists online processors in /proc/stat, and the set can change at run time through hotplug or when a virtual machine is resized. The counters on each line run since boot, so one line that comes or goes moves the sums by far more than any sampling interval does. The cause is therefore that the code adds first and subtracts later, when it should subtract per processor and then add.

Take two processors that each stand at user 1000, system 500 and idle 8500, with nice at zero. The sums are user 2000, system 1000 and total 20000. Now cpu1 goes offline, and cpu0 moves to user 1030, system 520 and idle 8650. The present parser returns a total of 10200, which is 9800 below the previous total. By the rule in the top comment, counters that go backwards give the last computed load again. Since that total has to climb back past 20000 first, the stale value can persist for a long time.

The opposite case gives a wrong number instead of a stale one. Suppose only cpu0 is present at first, with a total of 10000, and cpu1 then appears at user 1000, system 500 and idle 8500 while cpu0 makes the same move as before. The sums grow by user 1030, system 520 and total 10200, so the load comes out near 15.2. What cpu0 really did was 30 user and 20 system ticks out of 200, which is 25.0. With per-processor growth, both examples add 30, 20 and 200 to the running sums, and the load is 25.0 in each.

I considered comparing the number of processors between readings and taking a fresh baseline when it differs. That misses one processor leaving while another arrives, and it throws away the interval for all the processors that stayed. Resetting the baseline whenever the total falls would cover only the disappearing case. Remembering the last counters by processor name handles these situations with one rule, and the interval of the remaining processors is still used.

The place for this is read_ticks, because it can keep returning a single ticks value. I let it return running sums that start as the plain sum of the first reading and afterwards rise only by measured growth. compute can then stay as it is, along with the hand-fed constructor that the tests use. Starting from the plain sum matters, because compute probably treats a total of zero as having no baseline yet; starting the running sums at zero would delay the first real load.

A processor that was absent from the previous reading adds nothing the first time, since there is nothing to subtract from. Its counters are stored, and it takes part from the next reading on. A processor that disappears is dropped from the stored set, so if it returns later it is treated as new again. If a processor's user, system or total value is lower than before, which may happen when its counters restart, it is skipped for that reading and its new values become the starting point. The other processors still contribute.

The remembered counters have to live somewhere, and the class declaration has no member for them. read_ticks is static and serves the process-wide sampler, so a static local object inside it fits. get_cpu_load may be called from any thread, so that object needs its own mutex. I hold it while the file is read as well as while the sums advance, because otherwise an older reading could be stored after a newer one and look like counters going backwards. The cost is that concurrent readings wait for each other, which is acceptable for such a short read.

parse_proc_stat is public and the tests call it directly, so its results must not move. I have it share the line parsing with read_ticks through a table keyed by processor name, and then sum the table. Two lines with the same name are added together in that table, because the present code counts both. Text with no usable line still returns false and leaves out untouched. A line with fewer than four numbers is still skipped.

A failed reading must not disturb the history. If the file cannot be opened, or yields no per-processor line, read_ticks returns false before anything is stored, so the next good reading measures growth since the last good one. The comment at the top has to change too, since it says the counters of all lines are simply summed and does not mention processors that appear or restart.

The existing checks on parse_proc_stat should stay and pin its totals. A useful addition there is text with a repeated processor name, plus a short line next to a complete one. The hotplug path reads the real /proc/stat, so a unit test cannot easily drive it through the public interface. The two examples above are what I would check by hand, along with a processor whose counters restart while another keeps running.

@@ -1,8 +1,9 @@
 /*
- * Samples processor load from /proc/stat. The counters of every per-processor line are summed, and
- * compute turns the growth of user and system ticks against the growth of all ticks into a
- * percentage. The first reading only sets a baseline. Readings too close to the previous one, or
- * counters that go backwards, give the last computed load again.
+ * Samples processor load from /proc/stat. Running sums grow by what each processor has counted since
+ * its previous reading; a processor that has just appeared, or whose counters went backwards, adds
+ * nothing until the next reading. compute turns the growth of user and system ticks against the
+ * growth of all ticks into a percentage. The first reading only sets a baseline. Readings too close
+ * to the previous one, or sums that go backwards, give the last computed load again.
  */
 #include "core/common/cpu_load.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Utils {
@@ -37,9 +39,47 @@
 
 cpu_load::cpu_load(int processors) : processors_(processors) {}
 
-bool cpu_load::parse_proc_stat(const std::string& text, ticks& out) {
-  ticks sum;
-  bool any = false;
+namespace {
+
+// Counters by the name of the per-processor line, such as "cpu0".
+using processor_ticks = std::map<std::string, cpu_load::ticks>;
+
+// The counters of the previous reading and the running sums grown from them. The mutex guards both
+// and keeps the readings in order.
+struct tick_history {
+  std::mutex mutex;
+  processor_ticks last;
+  cpu_load::ticks sum;
+};
+
+void add_growth(cpu_load::ticks& sum, const cpu_load::ticks& before, const cpu_load::ticks& now) {
+  sum.user += now.user - before.user;
+  sum.system += now.system - before.system;
+  sum.total += now.total - before.total;
+}
+
+// The first reading is summed whole; later ones add only growth since the reading before.
+void advance(tick_history& history, const processor_ticks& now) {
+  const bool first = history.last.empty();
+  for (const auto& processor : now) {
+    const cpu_load::ticks& t = processor.second;
+    cpu_load::ticks before;
+    if (!first) {
+      const auto it = history.last.find(processor.first);
+      // Just came online: its counters hold its whole past, not recent work.
+      if (it == history.last.end()) continue;
+      before = it->second;
+      // Counters started again: measure from here on.
+      if (t.user < before.user || t.system < before.system || t.total < before.total) continue;
+    }
+    add_growth(history.sum, before, t);
+  }
+  // Processors that went offline are forgotten here.
+  history.last = now;
+}
+
+processor_ticks parse_processors(const std::string& text) {
+  processor_ticks result;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -51,21 +91,39 @@
     unsigned long long user = 0, nice = 0, system = 0, idle = 0;
     // A line with fewer than four numbers after its name is skipped.
     if (!(fields >> name >> user >> nice >> system >> idle)) continue;
-    sum.user += static_cast<int64_t>(user);
-    sum.system += static_cast<int64_t>(system);
-    sum.total += static_cast<int64_t>(user + nice + system + idle);
-    any = true;
+    // Lines with the same name are added together.
+    cpu_load::ticks& t = result[name];
+    t.user += static_cast<int64_t>(user);
+    t.system += static_cast<int64_t>(system);
+    t.total += static_cast<int64_t>(user + nice + system + idle);
   }
-  if (any) out = sum;
-  return any;
+  return result;
 }
 
+}  // namespace
+
+bool cpu_load::parse_proc_stat(const std::string& text, ticks& out) {
+  const processor_ticks processors = parse_processors(text);
+  if (processors.empty()) return false;
+  ticks sum;
+  for (const auto& processor : processors) add_growth(sum, ticks(), processor.second);
+  out = sum;
+  return true;
+}
+
+// Gives the running sums, not the raw ones. A failed reading leaves the history as it was.
 bool cpu_load::read_ticks(ticks& out) {
+  static tick_history history;
+  std::lock_guard<std::mutex> lock(history.mutex);
   std::ifstream in("/proc/stat");
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  return parse_proc_stat(text.str(), out);
+  const processor_ticks now = parse_processors(text.str());
+  if (now.empty()) return false;
+  advance(history, now);
+  out = history.sum;
+  return true;
 }
 
 double cpu_load::get_cpu_load() {
